The streaming tests are too narrow to show that streamed analysis gives the same result as whole-array analysis. The resampler only sees blocks of one size per run, the pipeline runs only at 8000 and 22050 Hz, and the file reader is compared on 16-bit PCM and on mu-law data that repeats a single byte.

Please also cover blocks whose size changes within a recording, a rate below 8000 Hz and more rates above it, and 8-bit, 24-bit, 32-bit, float, A-law and extensible files. The mu-law data should vary. A reader failure should name the encoding. Keep the existing comparisons.

These tests compare two routes to the same answer. `resampleLinear`, the array form of `extractPitch` and `WaveData::load` work on everything at once, while `StreamingResampler`, the reader form of `extractPitch` and `loadMono` take the data in pieces. The comparisons are exact, which is right. The weakness lies in the inputs, because several mistakes in the streamed route would leave both sides equal on what the tests feed in today.

For the resampler, the loop takes one `block` value per run from 1, 7, 1000 and `length`. With a source of 100 samples and a block of 7, the cuts are fourteen blocks of 7 and a last one of 2. A block is therefore followed by another of the same size until the final remainder. A file or pipe gives no such guarantee, and neither does the resampler's contract, which only says that every block is pushed in order.

That matters because `StreamingResampler` keeps state between pushes: the sample just before the current block, the source index where the block starts, and the next output to compute. Its inner loop also runs on AVX2 when the processor has it. A fault that appears only when a long block follows a single sample, or the reverse, may stay hidden under equal blocks. I want sizes that change inside one recording.

I add a helper, `unevenBlocks`, that draws sizes from 1 up to a given maximum until they sum to the total. It uses `std::mt19937` with a fixed seed, so a failing cut can be reproduced on the same standard library. For the same 100 samples and a maximum of 40, a cut may start with 1, then 38, then 2, which the present loop never produces. Each size is at least 1 and at most what remains, so no push is empty and none runs past the source.

The maxima are 3, 40 and 1500. The first keeps blocks tiny, the second mixes single samples with medium runs, and the third lets blocks be longer than the largest fixed size of 1000 when the source is long enough. The new loop reuses `expected`, so the reference is still the result of `resampleLinear`. I leave the equal-block loop as it is, since its extremes of one sample and the whole source are worth keeping.

For the pipeline, the present loop uses 8000 and 22050. According to the description of `extractPitch`, 8000 Hz is the working rate and other rates are resampled to it. Today's cases therefore cover no resampling and one downward conversion, but never an upward one. A recording at 4000 Hz needs more output samples than it has input samples, and that should be compared through the whole pipeline as well.

I cannot simply put 4000 into the rate list, because `samples` is a tone made for 22050 Hz. Telling the pipeline that the rate is 4000 turns 196 Hz into about 35.6 Hz, which is near semitone 25. The documented tracking range starts at 30 semitones, so the contour would probably come out empty, and comparing two empty contours proves very little. The tone has to be made at the rate it is played at.

So `paddedTone` builds the signal for a given rate, and it also scales the lengths. At 22050 Hz it gives exactly the present 30000 tone samples with 6000 silent samples on each side. At 4000 Hz it gives 5442 tone samples and 1088 silent ones on each side, 7618 in all. At 48000 Hz the figures are 65306 and 13061. Keeping the duration fixed means the silence before the tone does not shrink at high rates, which could otherwise disturb the endpoint detection, so these cases should find a voiced contour as the 22050 Hz one does.

The existing 8000 Hz case plays the 22050 Hz tone slower, and I want to keep precisely that input. That is why each case is a pair, with the rate the tone is made at and the rate given to the pipeline. The pair 22050 and 8000 preserves the old case, while 4000, 11025, 22050 and 48000 use their own rate on both sides. The progress output and the contour are still compared exactly in each case.

One comment needs care. It says that blocks of 4000 make the reader be called many times, which is too strong for the 4000 Hz recording: 7618 samples arrive as 4000 and then 3618. The point of the comment still holds, because there is more than one block to join, so I reword it to say just that. I keep the limit of 4000 itself, since it is a size the pipeline already accepts from the reader.

The reader comparison has the clearest blind spot. The mu-law image is 70001 copies of the byte 0x35, so every decoded sample has the same value. If `loadMono` repeated one block or swapped two, the result would still equal `monoSamples()`. I use the low bytes of the random samples instead. A block out of place then almost certainly changes the vector, and the same bytes serve the 8-bit PCM and A-law images.

The other encodings that `WaveData` accepts are absent today: 24- and 32-bit integers, both float widths and the extensible format. I write the 24-bit image in stereo because its frame takes 6 bytes, which does not divide a power-of-two buffer, so frames probably straddle the reader's internal blocks. The integer values have nonzero low bits: a sample of -2 is stored as -422 in 24 bits, and keeping its top 16 bits gives -2 again. The float values are scaled by 1.25, so 32767 becomes about 1.25 and has to be clamped.

I considered a separate test for each encoding, but each would repeat the same load, stream and compare sequence. One list of named images keeps the checks on samples, rate and bits per sample in one place. At present the samples check prints an image number and the other two print no label at all. With `SCOPED_TRACE` the encoding's name accompanies a failure in any of the checks, including the two load assertions, so the number can go. The name also serves as the file name in the temporary directory.

What the tests should pin down is agreement between the two routes, so I do not hard-code decoded values or contours here. A mistake shared by both routes would pass, and absolute decoding checks probably belong with the reader's own tests. The new code needs `<string>` and `<utility>` for the names and pairs, and otherwise uses functions already declared in the test support headers. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the streamed functions.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "extract_pitch.h"
@@ -23,6 +25,30 @@
   std::vector<int16_t> out(count);
   for (int16_t& v : out) v = static_cast<int16_t>(value(random));
   return out;
+}
+
+// Cuts `total` samples into blocks of changing size, each of 1 to `largest` samples.
+std::vector<size_t> unevenBlocks(size_t total, size_t largest, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<size_t> size(1, largest);
+  std::vector<size_t> blocks;
+  while (total > 0) {
+    blocks.push_back(std::min(size(random), total));
+    total -= blocks.back();
+  }
+  return blocks;
+}
+
+// A 196 Hz tone between two silences, made at `rate`. It lasts equally long at every rate: at
+// 22050 Hz the tone has 30000 samples and each silence 6000.
+std::vector<int16_t> paddedTone(int32_t rate) {
+  const auto atRate = [rate](size_t count) { return count * static_cast<size_t>(rate) / 22050; };
+  const auto tone = testsignal::toInt16(testsignal::harmonicTone(rate, 196, 9000, atRate(30000)));
+  const std::vector<int16_t> quiet(atRate(6000), 0);
+  std::vector<int16_t> samples = quiet;
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  samples.insert(samples.end(), quiet.begin(), quiet.end());
+  return samples;
 }
 
 // Delivers `samples` in blocks of at most `blockLimit`, as a file reader would.
@@ -62,6 +88,20 @@
       std::vector<int32_t> expected(
           static_cast<size_t>(resampledLength(static_cast<int32_t>(length), rate, 8000)));
       resampleLinear(wide, rate, 8000, expected);
+      // Uneven cuts: the block size changes within one source, so a long block can follow a
+      // single sample and the other way round.
+      for (const size_t largest : {size_t{3}, size_t{40}, size_t{1500}}) {
+        StreamingResampler resampler(static_cast<int32_t>(length), rate, 8000);
+        size_t start = 0;
+        for (const size_t count : unevenBlocks(length, largest, static_cast<uint32_t>(rate))) {
+          resampler.push(std::span(source).subspan(start, count));
+          start += count;
+        }
+        const SampleBuffer resampled = resampler.finish();
+        const auto actual = resampled.samples();
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+            << "rate " << rate << ", length " << length << ", uneven blocks up to " << largest;
+      }
       for (const size_t block : {size_t{1}, size_t{7}, size_t{1000}, length}) {
         // This constructor is given the total source length up front, unlike the two-argument
         // form.
@@ -88,13 +128,12 @@
                          });
 
 TEST(Streaming, PipelineGivesTheContourOfTheWholeArray) {
-  const auto tone = testsignal::toInt16(testsignal::harmonicTone(22050, 196, 9000, 30000));
-  // The tone is padded with 6000 silent samples on each side.
-  const std::vector<int16_t> quiet(6000, 0);
-  std::vector<int16_t> samples = quiet;
-  samples.insert(samples.end(), tone.begin(), tone.end());
-  samples.insert(samples.end(), quiet.begin(), quiet.end());
-  for (const int32_t rate : {8000, 22050}) {
+  // The rate the tone is made at, then the rate given to the pipeline. The first case plays the
+  // tone slower and needs no resampling; 4000 Hz is resampled upwards, the others downwards.
+  const std::vector<std::pair<int32_t, int32_t>> cases = {
+      {22050, 8000}, {4000, 4000}, {11025, 11025}, {22050, 22050}, {48000, 48000}};
+  for (const auto& [toneRate, rate] : cases) {
+    const std::vector<int16_t> samples = paddedTone(toneRate);
     std::vector<int32_t> expected;
     // Stdout is captured because the streamed path must also print exactly what the array path
     // prints.
@@ -106,7 +145,7 @@
     size_t position = 0;
     std::vector<int32_t> actual;
     testing::internal::CaptureStdout();
-    // With blocks of 4000 the reader is called many times, so the pipeline must stitch the blocks
+    // Every recording is longer than one block of 4000, so the pipeline must stitch the blocks
     // together.
     EXPECT_TRUE(extractPitch(samples.size(), readerOf(samples, 4000, position), actual, rate, 16));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedOutput);
@@ -138,19 +177,43 @@
     // channels are turned into mono.
     stereo.push_back(static_cast<int16_t>(-v / 3));
   }
-  const std::vector<testwav::Bytes> images = {
-      testwav::pcmWave(left, 8000), testwav::pcmWave(stereo, 44100, 2),
-      testwav::muLawWave(testwav::Bytes(70001, 0x35), 8000)};
-  for (size_t i = 0; i < images.size(); ++i) {
-    const auto path = work.path("in" + std::to_string(i) + ".wav");
-    testwav::writeFile(path, images[i]);
+  testwav::Bytes codes;
+  testwav::Bytes pcmBytes;
+  std::vector<int32_t> wide32;
+  std::vector<double> real;
+  for (const int16_t v : left) {
+    // Random bytes for the one-byte encodings, so that a misplaced block changes the samples.
+    codes.push_back(static_cast<uint8_t>(v & 0xFF));
+    testwav::appendU16(pcmBytes, static_cast<uint16_t>(v));
+    // The low bits that the reader drops are not zero, and the loudest floats need clamping.
+    wide32.push_back(v * 65536 + 0x5A5A);
+    real.push_back(v / 32768.0 * 1.25);
+  }
+  std::vector<int32_t> stereo24;
+  for (const int16_t v : stereo) stereo24.push_back(v * 256 + 0x5A);
+  const std::vector<std::pair<std::string, testwav::Bytes>> images = {
+      {"pcm8", testwav::pcm8Wave(codes, 11025)},
+      {"pcm16", testwav::pcmWave(left, 8000)},
+      {"pcm16-stereo", testwav::pcmWave(stereo, 44100, 2)},
+      {"pcm24-stereo", testwav::pcm24Wave(stereo24, 48000, 2)},
+      {"pcm32", testwav::pcm32Wave(wide32, 96000)},
+      {"float32", testwav::floatWave(real, 32, 44100)},
+      {"float64", testwav::floatWave(real, 64, 22050)},
+      {"mulaw", testwav::muLawWave(codes, 8000)},
+      {"alaw", testwav::aLawWave(codes, 8000)},
+      {"extensible-pcm16",
+       testwav::wave(testwav::Format().withSubFormat(testwav::kTagPcm), pcmBytes)}};
+  for (const auto& [name, bytes] : images) {
+    SCOPED_TRACE(name);
+    const auto path = work.path(name + ".wav");
+    testwav::writeFile(path, bytes);
     WaveData whole(1, 8000, 8);
     ASSERT_TRUE(whole.load(path.string()));
     WaveData streamed(1, 8000, 8);
     std::vector<int16_t> samples;
     ASSERT_TRUE(streamed.loadMono(path.string(), samples));
     // The streamed mono samples, the rate and the bits per sample must all match a full load.
-    EXPECT_EQ(samples, whole.monoSamples()) << "image " << i;
+    EXPECT_EQ(samples, whole.monoSamples());
     EXPECT_EQ(streamed.getSampleRate(), whole.getSampleRate());
     EXPECT_EQ(streamed.getBitsPerSample(), whole.getBitsPerSample());
   }
